The thumbnails from the texture read-back miss most of the picture. When a full-size frame is scaled to 32 x 18, each thumbnail pixel comes from only a few texels near the centre of its area, so a small change elsewhere in that area does not show up. The input-latency measurement relies on these thumbnails to see such changes. For frames up to 4K, a 32 x 18 thumbnail pixel should reflect its whole area. Pixel values will differ from today's for such frames, and some extra video memory is acceptable. Sources at most twice the thumbnail's size should read back as they do now.

The scaling in read is one BlitFramebuffer call from the full source rectangle to width_ by height_ with GL_LINEAR. Linear filtering in a blit takes one bilinear sample per destination pixel, and that sample weighs at most four neighbouring source texels. The ratio between the two sizes does not widen it. The result is close to an average up to a 2:1 reduction. Beyond that, the blit skips texels.

The input-latency measurement uses 32 x 18 thumbnails, so the ratio is normally large. From a 1920 x 1080 source, each thumbnail pixel stands for 60 x 60 texels, which is 3600, and four of them decide its value. A cursor or a small menu highlight that moves within the other texels leaves the thumbnail unchanged. For something meant to notice when the picture reacts, that is a real gap.

The cure that fits this code is to reduce in several linear blits, each at most 2:1. At exactly 2:1 the sample point falls on the corner shared by four texels, so the blit gives their plain average, and a chain of such blits averages a whole block. For a first step between 1:1 and 2:1, neighbouring sample points are less than two texels apart, so each source texel still gets some weight, although not an equal one.

The chain needs intermediate images, and the class has only one texture name, smallTexture_. I don't want new members, because the class is declared in a header that should stay as it is. Mip levels solve this neatly: level 0 becomes the largest intermediate, each further level has half its size, and the last level has the destination's size. One texture name then covers the whole chain, and whatever deletes that texture frees all the levels with it. Generating mipmaps through the driver would be the obvious alternative, but the filter it uses is left to the implementation. I would also have to check that the entry point is among the loaded ones, while BlitFramebuffer is already in use here.

The level sizes have to be settled when the texture is allocated, while the source size may differ from call to call. I therefore derive them from the destination alone, doubling it as long as the longer side stays within 2048. For 32 x 18 that gives six doublings, so level 0 is 2048 x 1152 and level 6 is the thumbnail. Both createObjects and read can compute this from the width and height, so nothing extra has to be remembered. A destination whose longer side is above 1024 cannot be doubled within the limit, so it keeps a single level and a single blit.

Each call then picks how many halvings it needs: the smallest count for which the first blit is at most 2:1 in both directions, limited by the levels that exist. A 3840 x 2160 source needs all six, because 1024 x 576 doubled is too small for it and 2048 x 1152 doubled is enough. For a 32 x 18 destination the full coverage ends at 4096 x 2304. Above that the first blit skips some texels again, although far fewer than the direct blit does. The comparisons are done in int64_t so that a very large destination cannot overflow when it is doubled.

A concrete case is a black 2048 x 1152 texture with a white 16 x 16 block in the corner of one thumbnail pixel's 64 x 64 area. Today the sample point lies in the middle of that area, where all four texels are black, so the pixel reads 0. With the chain the first blit goes to 1024 x 576 and five halvings follow. The block shrinks to a single white texel, then to 64 and finally to 16, since 255 / 4 rounds to 64 and 64 / 4 is 16. That matches the block's share of one sixteenth of the area.

The opposite case is a 64 x 36 source. It is already at 2:1, so the halving count is 0, the first blit goes straight to the destination-sized level, and the loop does not run. The filter, rectangle sizes and output are the same as today. The same holds for smaller sources, including those that have to be enlarged.

Two GL rules matter for the attachments. Reading one level while drawing another level of the same texture is allowed, because they are different images. A level other than the base level can be attached to a complete framebuffer only if the texture is mipmap complete, and by default that requires levels all the way down to 1 x 1. Setting GL_TEXTURE_MAX_LEVEL to the thumbnail's level ends the chain there.

The rest of the sequence around the blit can stay. The scissor test has to be off for all the blits, so the loop sits between the existing Disable and the conditional Enable. After the loop the draw framebuffer has the thumbnail's level attached, and that is the framebuffer that becomes the read side for packing. The existing detach of the read attachment also still fits: it clears either the caller's texture or one of the intermediate levels.

The cost is moderate. For 32 x 18 the levels take about 12.6 MB of video memory, most of it the 9.4 MB of level 0, and a 4K frame needs seven blits instead of one. These are queued GPU commands, so the chain adds no wait on the CPU side. OpenGL 3.3 itself only promises textures of 1024 texels a side, but hardware that runs it offers considerably more in practice, so I accept 2048. Each step also rounds to eight bits, so a result may differ from the exact average by a few units at worst.

A test on a real context should read the 16 x 16 block case twice and expect about 16 rather than 0 on the second read, because the first delivers nothing. A fake GL can check the blit rectangles: six blits ending at 32 x 18 for a 2048 x 1152 source, and exactly one for 64 x 36. It is also worth alternating a large and a small source on one object, since the starting level then changes between calls. A fake that expects one blit for a large source would need checking.

@@ -3,13 +3,48 @@
  * read first copies out the pack buffer that the previous one filled, then blits the new texture
  * and starts a transfer into the other buffer, after which the two swap roles. The entry points
  * are loaded at the first read, and the GL objects are made at the first one with valid arguments.
+ *
+ * A linear blit weighs at most four texels for each pixel it writes, so a single one would skip
+ * most of a much larger texture. Such a texture is first blitted to a multiple of the small size
+ * and then halved until the small size is reached, which lets the texels in between count too. The
+ * steps are the mip levels of one texture, and its last level is the small image.
  */
 #include "gs_gl_readback.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "gs_gl_entry_points.h"
+
+namespace {
+
+// Limit for the longer side of level 0. A blit misses no texel up to a reduction of 2:1, so a
+// 32 x 18 destination, whose level 0 is 2048 x 1152, covers sources of up to 4096 x 2304 in full.
+constexpr int64_t kLargestSide = 2048;
+
+// The mip level that has the destination's own size, which is also how often that size can be
+// doubled within kLargestSide: 6 for 32 x 18, and 0 when there is no room to double it.
+int destinationLevel(int32_t width, int32_t height) {
+  const int64_t side = std::max(width, height);
+  int level = 0;
+  while ((side << (level + 1)) <= kLargestSide) ++level;
+  return level;
+}
+
+// The number of 2:1 blits that have to follow the first one: the fewest that keep the first one
+// within 2:1 in both directions, as far as there are levels for them. A source of at most twice
+// the destination's size needs none.
+int halvingsFor(int32_t sourceWidth, int32_t sourceHeight, int32_t width, int32_t height) {
+  const int most = destinationLevel(width, height);
+  int halvings = 0;
+  while (halvings < most && (sourceWidth > (int64_t(width) << (halvings + 1)) ||
+                             sourceHeight > (int64_t(height) << (halvings + 1))))
+    ++halvings;
+  return halvings;
+}
+
+}  // namespace
 
 GsGlReadback::GsGlReadback(kiln::platform::GlResolver resolver) : resolver_(std::move(resolver)) {}
 
@@ -28,7 +63,17 @@
   gl_.GenFramebuffers(1, &drawFramebuffer_);
   gl_.GenTextures(1, &smallTexture_);
   gl_.BindTexture(GL_TEXTURE_2D, smallTexture_);
-  gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // Level 0 is the largest step, and each further level has half the size of the one before it,
+  // down to the destination's own size.
+  const int smallest = destinationLevel(width, height);
+  for (int level = 0; level <= smallest; ++level) {
+    const int doublings = smallest - level;
+    gl_.TexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width << doublings, height << doublings, 0, GL_RGBA,
+                   GL_UNSIGNED_BYTE, nullptr);
+  }
+  // A level above 0 makes a complete framebuffer only if the texture is mipmap complete, which
+  // without this limit would take levels down to 1 x 1.
+  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, smallest);
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   gl_.GenBuffers(2, packBuffers_);
@@ -78,11 +123,26 @@
   gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
   gl_.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
   gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer_);
-  gl_.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, smallTexture_, 0);
+  // The source size may change from call to call, and with it the level that the first blit fills.
+  const int smallest = destinationLevel(width_, height_);
+  const int halvings = halvingsFor(sourceWidth, sourceHeight, width_, height_);
+  gl_.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, smallTexture_,
+                           smallest - halvings);
   const GLboolean scissor = gl_.IsEnabled(GL_SCISSOR_TEST);
   // The scissor test also cuts blits and would leave part of the small texture stale.
   gl_.Disable(GL_SCISSOR_TEST);
-  gl_.BlitFramebuffer(0, 0, sourceWidth, sourceHeight, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  gl_.BlitFramebuffer(0, 0, sourceWidth, sourceHeight, 0, 0, width_ << halvings, height_ << halvings,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  // Each round reads the level just drawn and draws the next one. At exactly 2:1 the linear filter
+  // gives the plain average of four texels. The last round leaves the small image attached for
+  // drawing.
+  for (int left = halvings; left > 0; --left) {
+    const int level = smallest - left;
+    gl_.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, smallTexture_, level);
+    gl_.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, smallTexture_, level + 1);
+    gl_.BlitFramebuffer(0, 0, width_ << left, height_ << left, 0, 0, width_ << (left - 1), height_ << (left - 1),
+                        GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  }
   if (scissor) gl_.Enable(GL_SCISSOR_TEST);
   // The caller's texture is not kept attached: it may be deleted and its
   // name handed out again.
